On a small or highly scaled screen, the TTF Info dialog does not fit. It is always 695 x 570 pixels and is centred regardless of the room available, so when the usable screen area is lower than that, the title bar ends up above the top edge and the OK button is pushed past the bottom. The dialog should shrink to the usable area, down to a sensible minimum size, with its list, text box and OK button still inside it, and its title bar should stay on the screen. Where there is ample room, size, layout and position must stay as they are.

The constructor fixes the dialog at twips(0, 0, 10425, 8550). At 15 twips to a pixel, that is 695 x 570 pixels. Every widget gets an equally fixed rectangle, and nothing in the constructor consults the screen. ShowFontInfo does look at the screen, but only to centre the frame rectangle on availableGeometry and move the dialog to the resulting top-left corner.

That is correct only while the usable area is larger than the dialog. Display scaling makes it smaller more often than one might expect: a 1920 x 1080 panel at 200 percent is 960 x 540 logical pixels, before any task bar is subtracted. Because the size is fixed, the user cannot shrink the window to reach what is cut off.

Take a usable area of 960 x 500 at the origin. Its centre is (479, 249), so the present code puts the top-left corner at (132, -35). The title bar is above the screen, and the last row of the 570 pixel rectangle is 534, while the screen ends at 499. The OK button starts 528 pixels down the client area, which is about row 493 even before the title bar's height pushes it lower, so nearly all of it is lost.

Correcting only the position would not be enough. Clamping the top to 0 would rescue the title bar, but the dialog would still be 570 pixels high on a 500 pixel area, and the OK button would be further off the bottom. The size has to give way as well, and the widgets have to follow it, because they are placed by absolute rectangles rather than by a layout.

I considered replacing the rectangles with a Qt layout. It would shrink by itself, but it would also move widgets by some pixels at the normal size, since margins and spacing come from the style. The dialog is plainly drawn to a design in twips, and I want it to look the same where it fits. So I keep the designed rectangles and subtract from them whatever the screen lacks.

This leads to one function, placeWidgets, which takes a client size and sets the dialog's fixed size and all four rectangles. The constructor calls it with designedSize() once the widgets exist, so a frmInfo built on its own has the same geometry as today. With that size the loss is zero in both directions, and each rectangle is exactly the one the constructor sets now.

For missing height, the list gives up a third and the text box the rest. Their designed heights are 144 and 281 pixels, roughly one to two, so both shrink in about the same proportion. The text box also moves up by what the list lost, which keeps the gap between them. The group box gets shorter by the whole loss, and the OK button moves up by the same amount. Missing width comes off the group box, the list and the text box, and OK moves left by half of it to stay near the middle.

The second function, fitToScreen, chooses the size and the position. The decorations are a complication: before the dialog is shown, frameGeometry most likely has no title bar or borders in it, because the window system has not supplied them yet. I therefore set aside 8 x 32 pixels for them. This is an estimate, and a theme with a taller title bar could still lose a few pixels at the bottom, but the alternative is to resize after showing, which would be visible to the user.

With the 960 x 500 area, the space left for the client is 952 x 468, so the dialog becomes 695 x 468 and loses 102 pixels of height. The list goes from 144 to 110 pixels and the text box from 281 to 213. The OK button starts at 426 and ends at 451, inside the client area. Centring puts the top at 16, whose bottom row of 483 passes the limit of 467, so the dialog is moved up to 0. The title bar and the button are then both on the screen.

On a roomy screen nothing changes. For a usable area of 1920 x 1040, the bounded size is still 695 x 570, and centring gives (612, 235) under both versions, because no edge of the rectangle crosses the space. There is a narrow band in between where the full size fits but centring would leave less than the reserved room below. There the dialog moves up slightly, which is what keeps its bottom edge visible.

Shrinking needs a floor, since an arbitrarily small size would give the list and the text box negative heights. I use 400 x 320 pixels. At that height the list keeps 61 pixels and the text box 114. If the screen is smaller still, the dialog overflows to the right and bottom, because the left and top checks come last and win. Even then the title bar remains reachable, and Enter and Esc should still close the dialog.

The screen is chosen as before: the owner's screen, or the primary one when there is no owner. The main window passes itself, and the tests pass nullptr, so both routes must keep working. ShowFontInfo still returns the same values, and the failure path is untouched. The comments that speak only of centring need rewording, since fitting is now part of the job.

A test should pin the designed geometry of a freshly constructed frmInfo: 695 x 570, with the OK button at (296, 528). On a platform whose screen size can be set, it should also open the dialog on a 960 x 500 area and check that the OK button lies inside the dialog and that the top is not negative. A large screen should keep today's centred position. The existing ShowFontInfo tests probably run on a screen with enough room, but that is worth checking if one of them compares sizes.

@@ -3,8 +3,9 @@
  * read-only text box. Fill keeps a pointer to the font and moves the parsed table in, then loads
  * its lines into a string model. Each selection change, whether from the mouse or the keyboard,
  * decodes the selected record's text through NameText. ShowFontInfo reads the table first and
- * returns the failure without opening the dialog, else fills, centres on the screen and runs the
- * dialog.
+ * returns the failure without opening the dialog, else fills the dialog, fits it to the screen and
+ * runs it. The widgets stand where the design puts them unless the screen is too small for that:
+ * then the dialog is cut down, and the list and the text box give up the missing room.
  */
 #include "ui/dialogs/frmInfo.h"
 
@@ -19,16 +20,73 @@
 #include "ui/main/form_layout.h"
 #include "ui/dialogs/frmInfoDialog.h"
 
+namespace {
+
+// The client area the dialog is designed for: 695 x 570 pixels.
+QSize designedSize()
+{
+    return twips(0, 0, 10425, 8550).size();
+}
+
+// The smallest client area the dialog is cut down to, 400 x 320 pixels: with less, the list and
+// the text box would be too small to read.
+QSize smallestSize()
+{
+    return twips(0, 0, 6000, 4800).size();
+}
+
+// Fixes the dialog's client area at `size` and places the widgets in it. The rectangles are those
+// of the design, less what `size` lacks: of the height the list gives up a third and the text box
+// the rest, and the OK button stays below the frame and near the middle.
+void placeWidgets(frmInfo& dialog, const QSize& size)
+{
+    const QSize lost = designedSize() - size;
+    const int listLoss = lost.height() / 3;
+
+    dialog.setFixedSize(size);
+    dialog.Frame1->setGeometry(
+        twips(240, 120, 9855, 7575).adjusted(0, 0, -lost.width(), -lost.height()));
+    dialog.List1->setGeometry(twips(240, 360, 9375, 2160).adjusted(0, 0, -lost.width(), -listLoss));
+    dialog.Text1->setGeometry(
+        twips(240, 3000, 9375, 4215).adjusted(0, -listLoss, -lost.width(), -lost.height()));
+    dialog.cmdOK->setGeometry(
+        twips(4440, 7920, 1455, 375).translated(-lost.width() / 2, -lost.height()));
+}
+
+// Cuts the dialog down to the available part of the screen where it is too large for it, and
+// centres it there.
+void fitToScreen(frmInfo& dialog, const QRect& available)
+{
+    // The title bar and the borders are not known before the dialog is shown: 8 x 32 pixels are
+    // set aside for them.
+    const QSize decoration = twips(0, 0, 120, 480).size();
+    const QRect space = available.adjusted(0, 0, -decoration.width(), -decoration.height());
+    placeWidgets(dialog, designedSize().boundedTo(space.size()).expandedTo(smallestSize()));
+
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(available.center());
+    if (frame.right() > space.right())
+        frame.moveRight(space.right());
+    if (frame.bottom() > space.bottom())
+        frame.moveBottom(space.bottom());
+    // Last, so that the title bar stays in reach even where the smallest size does not fit.
+    if (frame.left() < space.left())
+        frame.moveLeft(space.left());
+    if (frame.top() < space.top())
+        frame.moveTop(space.top());
+    dialog.move(frame.topLeft());
+}
+
+} // namespace
+
 frmInfo::frmInfo(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("TTF Info");
     setFont(formFont(8.25));
-    setFixedSize(twips(0, 0, 10425, 8550).size());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
 
     Frame1 = new QGroupBox(" Records ", this);
-    Frame1->setGeometry(twips(240, 120, 9855, 7575));
     Frame1->setFont(formFont(8.25, true));
 
     // A table may claim 65 535 records: the list holds their lines as plain
@@ -39,22 +97,22 @@
     // Uniform sizes let the view skip measuring each row, which keeps very long lists fast.
     List1->setUniformItemSizes(true);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    List1->setGeometry(twips(240, 360, 9375, 2160));
     QFont mono(QStringLiteral("DejaVu Sans Mono"), 9);
     mono.setUnderline(false); // not the frame caption's underline
     List1->setFont(mono);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
 
     Text1 = new QPlainTextEdit(Frame1);
-    Text1->setGeometry(twips(240, 3000, 9375, 4215));
     Text1->setFont(formFont(9.75));
     Text1->setReadOnly(true);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     cmdOK = new QPushButton("OK", this);
-    cmdOK->setGeometry(twips(4440, 7920, 1455, 375));
     cmdOK->setDefault(true);
+
+    // The designed layout; ShowFontInfo cuts it down where the screen is too small.
+    placeWidgets(*this, designedSize());
 
     // Tab moves from the text box to the list and then to OK.
     setTabOrder(Text1, List1);
@@ -114,12 +172,9 @@
 
     frmInfo dialog(owner);
     dialog.Fill(font, std::move(table));
-    // Centred on the screen, not on the owner.
-    if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = dialog.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        dialog.move(frame.topLeft());
-    }
+    // Fitted to and centred on the screen, not on the owner.
+    if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+        fitToScreen(dialog, screen->availableGeometry());
     // The font passed to Fill outlives this call, because the dialog is destroyed before the
     // function returns.
     dialog.exec();
